The ant panel text test measures the Chinese texts in the Simplified Chinese face alone. A device set to Traditional Chinese draws those same texts in another face, so an overflow there would pass unnoticed. The test should check the panels in that face too. It should also fail if the renderer's face table gains a language tag that the panel check does not cover.

The loop in the fit test runs `id` from 1 to 4 and picks the face with `ui::TextLanguageTag(id, "en")`. The second argument is the device's system language, and here it is always "en". For `id` 2 the function therefore answers "zh-Hans", because it gives "zh-Hant" only for a device set to Traditional Chinese. The renderer's `kLanguageFaces` table has five tags, and "zh-Hant" leads to a font family of its own. The loop thus leaves one of the five faces unmeasured, although players on such devices see the panels in it.

The cause is that the loop counts languages, while a fit depends on a language together with a face. I replace the counter with a small table, `kDrawnLanguages`, that pairs each language id with a face tag and holds Chinese twice. The loop body needs only the id and the tag, so nothing else in it has to change. I considered keeping the counter and passing a Traditional Chinese system language for `id` 2. That would make the result depend on how `TextLanguageTag` parses region tags, and a tag it did not recognise would quietly measure the Simplified face again. Naming the face tag directly avoids that.

Under the present lines, `id` 2 sets `currentLanguageID` to 2 and hands "zh-Hans" to `SetLanguage`, which asks for "Noto Sans CJK SC", and Chinese is then finished. Under the new lines that pass still happens, and another follows with `currentLanguageID` 2 and "zh-Hant", which asks for "Noto Sans CJK TC". For Korean, `id` 1 gives "ko" in both versions. The trace now names the face as well as the id, because "language 2" alone would not tell the two Chinese passes apart.

A handwritten table can fall behind the renderer, so a second test pins it. Each tag in `kLanguageFaces` must occur exactly once in `kDrawnLanguages`; a sixth face added there would fail this test until the panels are measured in it. The loop no longer calls `TextLanguageTag`, so the same test also requires that each id from 1 to 4 is paired with the tag this function gives on an English device. A Korean row carrying "ja" by mistake would fail there. This test only compares tags, so it needs no installed font and also runs on machines where the fit test is skipped.

The extra pass should hold with the current texts, since the two Chinese families probably share their character widths and line heights. Where the Traditional family is not installed, `FindFaceFor` turns to the fallback family, so the pass then measures whatever face the renderer itself would use on that machine. The remaining cost is one more round over the panels, which is probably small. The fit limits stay as they are, because the purpose is to measure one more face and not to judge any text differently.

@@ -16,6 +16,34 @@
 using ants_test::AntTypeS;
 using ants_test::PanelNest;
 using Assets::GameScript::Items::AntType::kAntTypeCount;
+
+// A language and the tag of a face its texts are drawn in. Chinese stands here twice: a device
+// set to Traditional Chinese draws the same texts in another face.
+struct DrawnLanguage {
+  int id;
+  const char* face;
+};
+constexpr DrawnLanguage kDrawnLanguages[] = {
+    {ui::kKorean, "ko"},       {ui::kChinese, "zh-Hans"}, {ui::kChinese, "zh-Hant"},
+    {ui::kJapanese, "ja"},     {ui::kEnglish, "en"},
+};
+
+// The table above leaves out no face of the renderer and pairs each language with its own.
+TEST(AntPanelTexts, AreCheckedInEveryFaceOfTheRenderer) {
+  for (const auto& known : engine::sdl::kLanguageFaces) {
+    int checks = 0;
+    for (const DrawnLanguage& drawn : kDrawnLanguages)
+      if (std::string(known.language) == drawn.face) ++checks;
+    EXPECT_EQ(checks, 1) << known.language;
+  }
+  for (int id = 1; id <= 4; ++id) {
+    const std::string face = ui::TextLanguageTag(id, "en");
+    int checks = 0;
+    for (const DrawnLanguage& drawn : kDrawnLanguages)
+      if (drawn.id == id && face == drawn.face) ++checks;
+    EXPECT_EQ(checks, 1) << "language " << id << " in the face " << face;
+  }
+}
 
 // Checks the label's current text: no line wider than its box, the lines no taller than it, at
 // full size, or for long texts (explanations) at no less than `leastScale` of it.
@@ -37,10 +65,10 @@
   auto& roster = nest.roster();
   nest.OpenLibrary();
   ui::LanguageManager& language = ui::LanguageManager::Require();
-  for (int id = 1; id <= 4; ++id) {
-    SCOPED_TRACE("language " + std::to_string(id));
-    language.currentLanguageID = id;
-    fonts.SetLanguage(ui::TextLanguageTag(id, "en"));
+  for (const DrawnLanguage& drawn : kDrawnLanguages) {
+    SCOPED_TRACE("language " + std::to_string(drawn.id) + " in the face " + drawn.face);
+    language.currentLanguageID = drawn.id;
+    fonts.SetLanguage(drawn.face);
     // The fixed captions: titles and buttons.
     for (ui::LocalizationText* text : nest.runtime.FindObjectsOfType<ui::LocalizationText>(true)) {
       auto* label = text->gameObject().GetComponent<engine::Label>();
